The fleet summary table shows each vehicle's entries, distance and total cost, but a reader who wants to know how much of the fleet's mileage or spending belongs to one vehicle has to add up the column by hand. Hovering over one of these three figures should show a tool tip with the figure, the total for all vehicles and the vehicle's percentage of that total, formatted for the user's locale. The other columns need no tool tip, nor does a table with fewer than two vehicles or a column whose total is not above zero. Displayed cell text and sorting must stay as they are.

The `data` function answers three roles for a valid index: `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `SortRole`. Any other role reaches the check that returns an empty `QVariant`, and `Qt::ToolTipRole` is among them. The model therefore holds everything needed to compare one vehicle with the rest, yet it offers a view nothing to show on hover. The entries, distance and total cost cells each state a figure without its relation to the whole.

I answer `Qt::ToolTipRole` just before that check. A Qt item view asks the model for this role by itself when the pointer rests on a cell, so the dialog that creates this model probably needs no change, as long as it uses a standard view and delegate. The report document also fills a model of this kind, and it presumably reads the display role, so I expect its output to stay the same. That is worth a quick check, but the display branch keeps giving the same text in any case.

Only three columns qualify. Entries, distance and total cost are sums, so adding them across vehicles has a meaning. A cost per 100 and an average economy are rates, and one vehicle's rate is not a percentage of the fleet's rate. The vehicle name is no figure at all. A small helper, `SummedFigure`, returns the raw number for the three summed columns and `std::nullopt` for the rest, and the tool tip is built only where that number exists.

For the total I use `CFiguresOverTime::Period::Add`, which is declared to add another period's entries, distance and costs. It also sets `CostPer100` from the sums, which I do not use here. I compute the total when a tool tip is requested and do not store it in the model. A stored total would need a new member in the class declaration and would have to be kept in step with the rows, whereas a hover is rare and the loop is linear in the number of vehicles.

The text has to explain itself without new words, because the user-facing texts are looked up by number and I have no suitable entry for "of the fleet". A bare percentage would leave the reader guessing what it is a percentage of. The form "figure / total (percentage)" needs no translation and shows its own basis. The percentage has one decimal place, and both the number and the percent sign come from `QLocale`. The sign follows the number directly, without the space that some languages put there, which I accept for a short hint.

The first half of the tool tip must match the cell under the pointer exactly. At present the formatting is written inside the three `case` branches: `QLocale().toString` for entries and distance, and `FormatSum` with `kMoney` for total cost. I move these calls into `SummedText`, and both the display role and the tool tip use it. The alternative is to repeat the calls in the tool tip, but then a later change to one place could make the two disagree. The `SortRole` side of those branches keeps returning the raw `QVariant` values, so sorting sees the same types and numbers.

Take two vehicles with total costs of 300 and 900 in a US English locale. For the first vehicle the total cost cell displays "$300.00", and a request for its tool tip currently gives an empty `QVariant`. With the new code the cell still displays "$300.00", while the tool tip becomes "$300.00 / $1,200.00 (25.0%)". If the same two vehicles have 0 and 12 entries, the tool tip on the first one's entries reads "0 / 12 (0.0%)", which is a correct statement and worth showing.

Two situations yield no tool tip even in the three columns. With a single vehicle the percentage would always be 100, so it tells the reader nothing. With a total of 0, for example when no vehicle has any distance in the range, the division has no meaningful result. I test for a total that is not above 0, which also covers a negative sum. Rounding to one decimal place means the percentages of a column may not add up to exactly 100: three equal vehicles each show 33.3%.

The comment at the top of the file describes what the roles give, so it has to mention the tool tip as well. The helpers use `std::optional` and `std::vector`, so I include those headers directly and do not rely on another header to bring them in. The helpers go in an unnamed namespace because nothing outside this file needs them.

A test should set a summary of two vehicles and check the tool tip text in each of the three columns under a fixed locale. It should also check that the name, cost per 100 and economy columns return an invalid `QVariant` for `Qt::ToolTipRole`, and that the same holds for a single vehicle and for a column whose total is 0. Finally, it should compare the display and sort values of entries, distance and total cost with their present results, because those branches now go through `SummedText`.

@@ -1,8 +1,9 @@
 /*
  * Table model of the fleet summary: one row per vehicle and six columns. The display role gives
  * text formatted for the locale, and SortRole gives the raw value, with -1 for a figure that is
- * missing. The column titles carry the unit names, are rebuilt on each SetSummary, and headerData
- * breaks them into two lines.
+ * missing. ToolTipRole sets a vehicle's entries, distance and total cost against the fleet's. The
+ * column titles carry the unit names, are rebuilt on each SetSummary, and headerData breaks them
+ * into two lines.
  */
 #include "charts/CFleetTableModel.h"
 
@@ -10,6 +11,57 @@
 #include "core/Units.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The raw figure of a column that adds up across vehicles; empty for a name, a rate or an average.
+std::optional<double> SummedFigure(const CFiguresOverTime::Period& figures, int column) {
+    switch (column) {
+    case CFleetTableModel::ColumnEntries:
+        return static_cast<double>(figures.Entries);
+    case CFleetTableModel::ColumnDistance:
+        return static_cast<double>(figures.Distance);
+    case CFleetTableModel::ColumnTotalCost:
+        return figures.TotalCost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same figure as the user's locale shows it; empty for the other columns.
+QString SummedText(const CFiguresOverTime::Period& figures, int column) {
+    switch (column) {
+    case CFleetTableModel::ColumnEntries:
+        return QLocale().toString(figures.Entries);
+    case CFleetTableModel::ColumnDistance:
+        return QLocale().toString(figures.Distance);
+    case CFleetTableModel::ColumnTotalCost:
+        return FormatSum(figures.TotalCost, kMoney);
+    default:
+        return QString();
+    }
+}
+
+// "figure / fleet total (percentage)"; an empty value where a share says nothing.
+QVariant ShareToolTip(const std::vector<CFleetSummary::Vehicle>& vehicles, const CFiguresOverTime::Period& figures,
+                      int column) {
+    CFiguresOverTime::Period total;
+    for (const CFleetSummary::Vehicle& vehicle : vehicles)
+        total.Add(vehicle.Figures);
+    const std::optional<double> part = SummedFigure(figures, column);
+    const std::optional<double> whole = SummedFigure(total, column);
+    // A single vehicle is the whole fleet, and a total of 0 cannot be shared out.
+    if (vehicles.size() < 2 || !part || !whole || *whole <= 0.0)
+        return QVariant();
+    const QLocale locale;
+    const QString share = locale.toString(100.0 * *part / *whole, 'f', 1) + locale.percent();
+    return QStringLiteral("%1 / %2 (%3)").arg(SummedText(figures, column), SummedText(total, column), share);
+}
+
+} // namespace
 
 // The titles exist before any summary is set.
 CFleetTableModel::CFleetTableModel(QObject* parent) : QAbstractTableModel(parent), m_Titles(ColumnTitles()) {}
@@ -51,6 +103,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColumnVehicle ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return ShareToolTip(m_Rows, vehicle.Figures, index.column());
     if (role != Qt::DisplayRole && role != SortRole)
         return QVariant();
     const bool sorting = role == SortRole;
@@ -61,11 +115,11 @@
         // Lowercase, so names sort without regard to case.
         return sorting ? QVariant(vehicle.Name.toLower()) : QVariant(vehicle.Name);
     case ColumnEntries:
-        return sorting ? QVariant(figures.Entries) : QVariant(QLocale().toString(figures.Entries));
+        return sorting ? QVariant(figures.Entries) : QVariant(SummedText(figures, ColumnEntries));
     case ColumnDistance:
-        return sorting ? QVariant(figures.Distance) : QVariant(QLocale().toString(figures.Distance));
+        return sorting ? QVariant(figures.Distance) : QVariant(SummedText(figures, ColumnDistance));
     case ColumnTotalCost:
-        return sorting ? QVariant(figures.TotalCost) : QVariant(FormatSum(figures.TotalCost, kMoney));
+        return sorting ? QVariant(figures.TotalCost) : QVariant(SummedText(figures, ColumnTotalCost));
     case ColumnCostPer100:
         // A missing figure sorts as -1, below every real one.
         if (sorting)
